The pane size tests cover the timeline and the preview getting their sizes back when a squeezed window jumps back to its large size in one go, and a timeline dragged higher. They miss other things users do: pulling the window edge outwards gradually, dragging a pane smaller, and squeezing a window whose timeline height came from the settings. Panes docked at the top or left have no coverage, nor does the size the keeper reports while a pane is squeezed. Please cover these, so that a keeper that merely remembers the largest size cannot pass.

The drag check in the existing test goes one way only. It makes the timeline 60 pixels higher, squeezes the window, makes it large again and expects the higher value. That proves a drag is noticed, but not that the latest choice wins. A keeper that stored the greatest extent it had ever seen for a pane would satisfy it just as well.

Concrete values show this. The stored-size cases put the timeline's first height at 200, so the existing drag goes to 260. Both a correct keeper and a maximum-keeping one answer 260 after the squeeze. If the user drags from 200 down to 190 instead, a correct keeper answers 190 after the squeeze and the faulty one answers 200. Only a drag towards the smaller side separates the two.

So I want a test that drags both panes smaller. For the timeline I take 10 pixels off, because 190 is a height the stored cases already accept as usable. A much lower value could get mixed up with the rule about sizes too small to be of use, and this test should be about the user's choice alone.

The preview needs more care, since I have no fixed number for its least width. I measure its width in the smallest window, grow the window back, and drag to the midpoint between that squeezed width and its first width. The midpoint is never below a width the pane has already been shown at, so the drag has to be possible. I assert both dragged sizes before squeezing again, so that a drag that did not take effect stops the test at the right place.

The second gap is how the window grows. `resizeTo` sets one size and processes the events, so going from the smallest window to `Roomy` is a single jump with plenty of room to hand out. A user pulling a window edge produces a run of sizes, each offering a little more room than the last. The keeper has to give the room back bit by bit without taking a half-grown height for the chosen one.

I model this with a helper that walks from the present size to `Roomy` in ten steps, processing events after each. The last step has to land exactly on `Roomy`, because the expected heights and widths are measured there. Multiplying the difference by the step number before dividing gives that: at step ten the whole difference is added. I check the panes only at the end, since how the room is shared on the way depends on the least size of the work area, and the test has no reason to fix that.

The third gap is in the stored-size test. It compares the timeline's height straight after the start and then closes the frame. The header of `PaneSizeKeeper` says that a size counts as chosen when a pane is given it, whether made or restored. Nothing in that loop tests this, because the window keeps its size throughout. With a stored 260 the test sees 260 once and stops, even if the next squeeze would leave the pane at some other height.

I therefore squeeze the window and make it large again inside the loop, and compare with the same expected value a second time. For a stored 60 that means 200 both times, and for a stored 260 it means 260 both times. The failure text of the second comparison says that the pane was squeezed, so the two checks can be told apart. The comment above the test has to say this too.

The fourth gap is the side a pane is docked at. The frame tests measure the timeline's height and the preview's width, and the stored place puts the timeline at the bottom. The keeper promises the height for the top and bottom and the width for the left and right. Moving the frame's own panes around to reach every side would bring in the frame's place-keeping and its corner rules, which are a separate matter.

For that I use the keeper directly on a plain `QMainWindow` with a central widget of a known least size and one dock widget holding `UsableAt150`. Its constructor asks for nothing more than a `QMainWindow`, so no engine, settings or layout is needed. Each of the four sides gets a fresh window, because a leftover chosen size from one side could hide a mistake at the next. I need the `QMainWindow` header for it. The keeper is declared after the window, so it is destroyed first and does not outlive the window it points to.

The extent I choose there is 240, well above the content's least size of 120 by 80, and `Roomy` leaves ample space for it beside a work area of at least 200 by 150. At the window's minimum size hint the pane should fall below 240 on every side. At that moment I also ask `chosenExtent`, which should still answer 240. This is the value that has to survive a squeeze, and the frame tests only observe it indirectly through a restart. A trace with the side's value tells which of the four failed.

I considered splitting the long existing test into one test per scenario. It would read a little better, but it would move checks that already do their work, and the sequence itself has value: several squeezes in a row on one frame, ending with a close from a small window. I leave its checks alone and only let its drag go through the same helper the new test uses, so that the two drags cannot come to differ in how they process events.

After the restart, the existing checks accept a timeline of at least 260 and a preview of at least 415, not exact values. I keep that tolerance and do not add a restart to the smaller-drag test. With a lower bound, a restart that fell back to the first height of 200 would pass for a chosen 190, so the check would say nothing. An exact value there would first need a look at how the frame settles its size at start.

What remains to be confirmed is that all of this holds on the platform the tests run on. The expectations rest on the contract in the keeper's header and on the same sequence of resize and event processing that the present checks use, so I expect them to pass as the program stands. If one fails, it probably points at a real fault in the keeper, and I would look there before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -78,6 +79,18 @@
     }
     // As small as the window can be made.
     static void makeSmall(MainFrame& frame) { resizeTo(frame, frame.minimumSizeHint()); }
+    // As large as Roomy again, through the sizes a window edge dragged by hand gives on the way.
+    static void growInSteps(MainFrame& frame) {
+        constexpr int Steps = 10;
+        const QSize from = frame.size();
+        for (int step = 1; step <= Steps; ++step)
+            resizeTo(frame, from + (Roomy - from) * step / Steps);
+    }
+    // The user drags the separator beside a docked pane, with the window as it is.
+    static void drag(MainFrame& frame, int paneId, int extent, Qt::Orientation along) {
+        frame.resizeDocks({frame.pane(paneId)}, {extent}, along);
+        QApplication::processEvents();
+    }
     static int timelineHeight(MainFrame& frame) { return frame.pane(TimelinePaneId)->height(); }
     static int previewWidth(MainFrame& frame) { return frame.pane(PreviewPaneId)->width(); }
     void storeTimelineHeight(int height) {
@@ -123,8 +136,7 @@
         EXPECT_EQ(previewWidth(*frame), preview);
 
         // The user drags the timeline higher.
-        frame->resizeDocks({frame->pane(TimelinePaneId)}, {timeline + 60}, Qt::Vertical);
-        QApplication::processEvents();
+        drag(*frame, TimelinePaneId, timeline + 60, Qt::Vertical);
         ASSERT_EQ(timelineHeight(*frame), timeline + 60);
         makeSmall(*frame);
         resizeTo(*frame, Roomy);
@@ -138,8 +150,47 @@
     EXPECT_TRUE(again->close());
 }
 
+// A window edge dragged outwards gives the window many sizes, each with only a little more room;
+// the panes have their sizes back at the end all the same.
+TEST_F(PaneSizesTest, ASqueezedPaneGrowsBackWithAWindowGrowingInSteps) {
+    auto frame = start();
+    const int timeline = timelineHeight(*frame);
+    const int preview = previewWidth(*frame);
+    makeSmall(*frame);
+    ASSERT_LT(timelineHeight(*frame), timeline);
+    ASSERT_LT(previewWidth(*frame), preview);
+    growInSteps(*frame);
+    EXPECT_EQ(timelineHeight(*frame), timeline);
+    EXPECT_EQ(previewWidth(*frame), preview);
+    EXPECT_TRUE(frame->close());
+}
+
+// The size kept is the last one chosen, not the largest: a pane the user dragged smaller does
+// not get its first size back with the window.
+TEST_F(PaneSizesTest, APaneDraggedSmallerStaysSmallerAfterASqueeze) {
+    auto frame = start();
+    const int lower = timelineHeight(*frame) - 10;
+    const int preview = previewWidth(*frame);
+    makeSmall(*frame);
+    const int squeezed = previewWidth(*frame);
+    ASSERT_LT(squeezed, preview);
+    resizeTo(*frame, Roomy);
+    // Not below the squeezed width, so the preview can surely be made as narrow.
+    const int narrower = (squeezed + preview) / 2;
+    drag(*frame, TimelinePaneId, lower, Qt::Vertical);
+    drag(*frame, PreviewPaneId, narrower, Qt::Horizontal);
+    ASSERT_EQ(timelineHeight(*frame), lower);
+    ASSERT_EQ(previewWidth(*frame), narrower);
+    makeSmall(*frame);
+    resizeTo(*frame, Roomy);
+    EXPECT_EQ(timelineHeight(*frame), lower);
+    EXPECT_EQ(previewWidth(*frame), narrower);
+    EXPECT_TRUE(frame->close());
+}
+
 // A stored size too small for the pane's window to be of use, as older versions kept a squeezed
-// one, gives way to the pane's first size; a usable one comes back.
+// one, gives way to the pane's first size; a usable one comes back. The size shown is then the
+// pane's chosen one, which it has again after a squeeze.
 TEST_F(PaneSizesTest, AStoredSizeBelowThePanesUsableSizeIsNotRestored) {
     const struct {
         int stored;
@@ -149,8 +200,52 @@
         storeTimelineHeight(c.stored);
         auto frame = start();
         EXPECT_EQ(timelineHeight(*frame), c.shown) << "stored " << c.stored;
+        makeSmall(*frame);
+        resizeTo(*frame, Roomy);
+        EXPECT_EQ(timelineHeight(*frame), c.shown) << "squeezed, stored " << c.stored;
         EXPECT_TRUE(frame->close());
     }
 }
 
+// The keeper on a plain window: at the top and bottom it keeps a pane's height, at the left and
+// right its width, and it still knows the chosen size while the pane is squeezed.
+TEST(PaneSizeKeeperTest, APaneAtAnySideGetsItsChosenSizeBack) {
+    constexpr int Chosen = 240;
+    const struct {
+        Qt::DockWidgetArea area;
+        Qt::Orientation along;
+    } sides[] = {{Qt::TopDockWidgetArea, Qt::Vertical},
+                 {Qt::BottomDockWidgetArea, Qt::Vertical},
+                 {Qt::LeftDockWidgetArea, Qt::Horizontal},
+                 {Qt::RightDockWidgetArea, Qt::Horizontal}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.area));
+        QMainWindow window;
+        PaneSizeKeeper keeper(&window);
+        auto* workArea = new QWidget(&window);
+        workArea->setMinimumSize(200, 150);
+        window.setCentralWidget(workArea);
+        auto* pane = new QDockWidget(&window);
+        pane->setWidget(new UsableAt150(pane));
+        window.addDockWidget(side.area, pane);
+        window.resize(Roomy);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto extent = [&] {
+            return side.along == Qt::Vertical ? pane->height() : pane->width();
+        };
+
+        keeper.resize(pane, Chosen);
+        QApplication::processEvents();
+        ASSERT_EQ(extent(), Chosen);
+        window.resize(window.minimumSizeHint());
+        QApplication::processEvents();
+        EXPECT_LT(extent(), Chosen);
+        EXPECT_EQ(keeper.chosenExtent(pane), Chosen);
+        window.resize(Roomy);
+        QApplication::processEvents();
+        EXPECT_EQ(extent(), Chosen);
+    }
+}
+
 }  // namespace
